Make the zigzag wave mode honour the fill settings that the plain zigzag rows obey. Today a wave is sewn without the underlay even when it is on, skips the side modifiers such as pull compensation and sawtooth, and leaves stitches above the longest stitch uncut. With the density gradient on, its rows come out at the fine pairing step and far too dense. Centre-line waves also ignore the mitre corner setting. All of this should work for centre-line and two-edge shapes, and the wave should begin at the end where the underlay finishes.

The wave mode leaves both handlers early. In the centre-line handler the branch on `sp.bZigzagWave` pairs A and B into P and Q, hands them to `g_BuildZigzagWavePasses` and returns. The two-edge handler does the same with PA and PB. Neither branch passes `fp` on, so whatever the fill record asks for cannot reach the wave unless it already shaped the sides.

The density gradient is the clearest failure. The pairing step p comes from `g_PairingStep`, which returns 1.0 while `bGradientOn` is set, because the gradient is expected to pick its own rows out of the fine pairing. In the wave branch nobody picks them. The wave builder receives only the sides and `sp`, so it cannot know that the rungs are finer than the spacing.

Take a column 300 units long with `dZigzagSpacing` at 0.4 mm, which is 4.0 stitch units. With the gradient off, the sides are paired every 4.0 units, so there are roughly 75 rungs. With the gradient on, p is 1.0 and there are roughly 300, all of which go to the wave as they are. Under the new lines `g_ApplySideModifiers` runs first, and the gradient reduces the 300 to the rows it wants before the wave is built.

The same call brings in pull compensation, sawtooth, short stitches and backlash, each under its own switch. I use `kCompensationFirst`, since that is the order declared for compensation before gradient and the one I want the zigzag kind to keep in both modes. The spacing argument is `ZigzagSpacing(sp)`, in stitch units, and not p, because the short stitches need the real row spacing even when the pairing is fine.

The simpler alternative for the gradient is to pair the wave at the plain spacing and ignore the switch. That would cure the density but silently drop a setting the user turned on, and it would leave the other modifiers out as well. Running the modifiers on the paired sides solves both with one step.

The underlay is sewn when `fp.stLayer[0].bOn` is set. In the two-edge handler it is made from W1 and W2, which are already paired just above the wave branch. In the centre-line handler it is made from C and D, the copies of the side lines taken before anything changes A and B. It therefore follows the unmodified shape, and pull compensation or sawtooth on the wave does not move it.

An underlay raises a question that the bare wave does not have: where the needle is when the wave starts. The builder probably starts at the first rung it is given, which should be confirmed in its own code. If the underlay ends at the far end, the join would run along the whole column. So I compare the last underlay stitch with the middles of the first and last rungs, and when the last one is nearer, I turn the column round before building the wave.

Turning means more than reversing both lists. The two-edge pairing puts the second side half a row ahead, and after a plain reversal it would lag by half a row, which makes the zigzag legs uneven. Exchanging the sides as well restores the lead. It is also what the geometry says, because left and right swap when a column is walked from its other end.

As an example, let P hold x = 0, 4, 8 at y = 20, and let Q hold x = 2, 6, 10 at y = -20, with the underlay ending at (10, 0). The middle of the last rung is (9, 0), at squared distance 1, and that of the first is (1, 0), at squared distance 81, so the column turns. P becomes 10, 6, 2 at y = -20 and Q becomes 8, 4, 0 at y = 20. The second side is again 2 units further along the walk.

The turn has to come after the side modifiers. Settings such as the compensation type or the sawtooth values are tied to the first or the second side, and exchanging the sides earlier would apply them to the wrong edge. A tie between the two distances leaves the column as it is, and so does an empty underlay, so a wave without an underlay keeps its direction.

Long stitches are the last gap. `ZigzagPostPasses` ends with `g_SplitLongStitches`, using `bJumpMaxStitch10` and `bJumpLength10`, and the wave never gets there. With `bJumpMaxStitch10` at 120, a leg of 200 units is left whole by the present branch, whereas the new lines hand it to the same cutting call as a plain row. I give that call its own small helper, so that both modes share the arguments and the comment explaining why jumps are wrong there. I do not send the wave through `ZigzagPostPasses` as a whole, because its user split and texture passes work on `GROUP_INFO` row entries, and the wave has no such list. This cut does not depend on another switch, so a wide wave changes even when everything else is off.

For the centre-line wave I also call `MitreSides` on A and B before pairing. It does nothing unless `bMitreCornerOn` is set. C and D are untouched by it, so the underlay stays on the plain sides there.

The output contract deserves care. The header says that the two-edge zigzag appends to `out` while the centre-line handler replaces its content. I build the wave in a local list, join it to the underlay, cut the long stitches and only then append the result. The centre-line branch empties `out` first. Both promises then hold however the builder treats the list it is given, and the cutting never touches stitches the caller already had in `out`. Sides without points return before the modifiers run.

Tests should pin each switch separately, for both handlers. With the underlay, gradient, modifiers and mitre off, and every leg below the longest stitch, the wave should match what the builder gives for the same paired sides. With the gradient on, a straight column should no longer have rungs at the 1.0 step. With the underlay on, its stitches should come first, and the first wave stitch should lie at the end where they finish. A wide column should contain no stitch above the limit, and a two-edge call with stitches already in `out` should leave them unchanged at the front.

@@ -1,5 +1,6 @@
 // The zigzag handlers: the sides paired point by point with the second side half a row ahead, so
-// the needle zigzags across; mitred corners on the sides, a wave mode, rows repeated in place.
+// the needle zigzags across; mitred corners on the sides, rows repeated in place, and a wave mode
+// that shares the underlay, the side modifiers and the longest stitch with the plain rows.
 #include "common/fillgeom.h"
 #include "fill_dispatch.h"
 #include "fill_kinds.h"
@@ -21,6 +22,12 @@
     if (sp.bZigzagRepeat > 1) g_RepeatEveryStitchSegment(rows, sp.bZigzagRepeat);
 }
 
+// A row longer than the longest stitch is cut into shorter stitches that sew it: jumps there
+// would leave the shape bare, and three in a row make the machine cut the thread.
+void CutLongStitches(CList<STITCH_PT>& stitches, const FILL_PARAM& fp) {
+    g_SplitLongStitches(stitches, false, (double)fp.bJumpMaxStitch10, (double)fp.bJumpLength10);
+}
+
 void ZigzagPostPasses(const CList<dPOINT>& E, const CList<dPOINT>& F, bool texture, const FILL_PARAM& fp,
                       const STITCH_PARAM& sp, CList<STITCH_PT>& out, CList<GROUP_INFO>& Q) {
     if (fp.bUserSplitOn) g_SplitRowGroupsAtLines(fp, out, Q);
@@ -28,9 +35,7 @@
         g_ApplyFlexibleSplit(E, F, fp, out, Q);
         g_DropShortGroupStitches(out, Q, (double)sp.bVariantGap10);
     }
-    // A row longer than the longest stitch is cut into shorter stitches that sew it: jumps there
-    // would leave the shape bare, and three in a row make the machine cut the thread.
-    g_SplitLongStitches(out, false, (double)fp.bJumpMaxStitch10, (double)fp.bJumpLength10);
+    CutLongStitches(out, fp);
 }
 
 // One section from its paired sides: U1 and U2 are the sides the underlay is made from, P0 the
@@ -65,6 +70,54 @@
     ZigzagPostPasses(E, F, fp.stFlex.bOn != 0, fp, sp, out, Q);
 }
 
+// Squared distance from a stitch to the middle of the rung between a and b.
+double RungDistance2(const STITCH_PT& s, const dPOINT& a, const dPOINT& b) {
+    const double dx = (a.x + b.x) / 2.0 - s.x;
+    const double dy = (a.y + b.y) / 2.0 - s.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the underlay T leaves the needle nearer the last rung of the sides than the first one.
+// Without an underlay the column keeps its direction.
+bool EndsAtLastRung(const CList<STITCH_PT>& T, const CList<dPOINT>& P, const CList<dPOINT>& Q) {
+    if (T.IsEmpty()) return false;
+    const STITCH_PT& s = T.GetTail();
+    const double toFirst = RungDistance2(s, P.GetHead(), Q.GetHead());
+    const double toLast = RungDistance2(s, P.GetTail(), Q.GetTail());
+    return toLast < toFirst;
+}
+
+// Turns a column so that it is walked from its other end: both sides are reversed and exchanged.
+// Reversing alone would leave the second side half a row behind; the exchange puts it ahead again.
+void TurnColumn(CList<dPOINT>& P, CList<dPOINT>& Q) {
+    CList<dPOINT> A, B;
+    for (POSITION pos = Q.GetTailPosition(); pos;) A.AddTail(Q.GetPrev(pos));
+    for (POSITION pos = P.GetTailPosition(); pos;) B.AddTail(P.GetPrev(pos));
+    P = A;
+    Q = B;
+}
+
+// The wave mode from the paired sides P and Q, appended to out: U1 and U2 are the sides the
+// underlay is made from. P and Q are changed on the way.
+void SewZigzagWave(CList<dPOINT>& P, CList<dPOINT>& Q, const CList<dPOINT>& U1, const CList<dPOINT>& U2,
+                   const FILL_REGION& region, const FILL_PARAM& fp, STITCH_PARAM& sp, CList<STITCH_PT>& out) {
+    if (P.IsEmpty() || Q.IsEmpty()) return;
+    CList<STITCH_PT> T;
+    if (fp.stLayer[0].bOn) g_SewColumnUnderlay(U1, U2, fp, region, sp, T);
+    // While the density gradient is on, the sides come in at the fine pairing step and the gradient
+    // picks the rows of the wave here.
+    g_ApplySideModifiers(P, Q, fp, sp, ZigzagSpacing(sp), kCompensationFirst);
+    // The modifiers tell the two sides apart, so the column is turned only after them.
+    if (EndsAtLastRung(T, P, Q)) TurnColumn(P, Q);
+
+    CList<STITCH_PT> rows;
+    g_BuildZigzagWavePasses(P, Q, sp, rows);
+    T.AddTail(&rows);
+    // Cut before the stitches join out, which may already hold stitches of the caller.
+    CutLongStitches(T, fp);
+    out.AddTail(&T);
+}
+
 void MitreSides(CList<dPOINT>& S1, CList<dPOINT>& S2, const FILL_PARAM& fp) {
     if (fp.bMitreCornerOn) g_MitreSharpCornerPairs(S1, S2, fp.dMitreAngle, fp.dMitreOverlap * 10.0);
 }
@@ -92,8 +145,11 @@
     g_AppendDPointList(B, D, 1);
     if (sp.bZigzagWave) {
         CList<dPOINT> P, Q;
+        // C and D keep the plain sides for the underlay.
+        MitreSides(A, B, fp);
         g_PairSideSections(A, B, P, Q, p);
-        g_BuildZigzagWavePasses(P, Q, sp, out);
+        out.RemoveAll();
+        SewZigzagWave(P, Q, C, D, region, fp, sp, out);
         return;
     }
     CRegionList regions;
@@ -137,7 +193,7 @@
     g_PairSideSections(E1, E2, W1, W2, 4.0);
     g_PairSidesForZigzag(E1, E2, PA, PB, p);
     if (sp.bZigzagWave) {
-        g_BuildZigzagWavePasses(PA, PB, sp, out);
+        SewZigzagWave(PA, PB, W1, W2, region, fp, sp, out);
         return;
     }
     if (E2.IsEmpty()) return;
